The system model tests check much of the symbol tree on hand-picked samples. Node sizes and offsets are checked only on the second producer and on one signal's record, the iLikeToWrite range only on the third producer, and a signal path only for its existence, not for the routes and channels it takes. A mistake in another family member would pass unnoticed. Please make these checks cover every producer and consumer, Io, and the five signals with parameters, including the way each path takes. Existing expectations must stay at least as strict.

The system is built from two families of ten processes plus Io, and a family is exactly where one member can be wrong while its neighbours are right. The present layout checks take `xQuorvex.producer[1]` into `producer2` and compare its `instanceSize`, the offset of `variables[2]` and the `timerOffset` of `walkingTime` with the compiled struct. These lines ask nothing about the layout of the other nine producers, of the consumers, or of Io.

This matters because the nodes describe where each variable and timer lives inside an instance. An offset that is wrong by one field makes whatever reads through the node pick up a neighbouring value, with no error at that point. The instance structs are declared beside the nodes and `offsetof` is already in use here, so the expected values can come from the compiler instead of from numbers written by hand.

I introduce a small `Layout` type, a list of names and offsets, and `LayoutOf`, which reads it from a node's variable array. One comparison then covers all four variables of a producer or consumer and all five of Io. Reading the array by index keeps the old check on `variables[2]` as strict as it was: the third entry must still be `numberToWrite` at its own offset, and now the name is compared as well.

Take a concrete fault: the seventh producer's `walkingTime.timerOffset` holds the offset of `mahPID`. Under the present lines only `producer[1]` is read, so the layout checks pass. With the loop, the pass for index 6 compares that value with `offsetof(xProducerInstance, walkingTime)` and fails, and the trace shows the number 7. The same fault in the second producer fails before and after.

The sort and function checks have the same limit. `rangeTest`, `parentSort`, the sort node of `variables[1]` and the scope of the syntype are compared for `producer2` alone. The producers' header offers `xProducerFunctionTable`, documented as what the node of producer k points to, so I compare every member with its own entry. I keep the literal comparison with `TestILikeToWriteOfProducer2`, because a table that is shifted consistently would agree with nodes filled from it.

That concern about circular evidence also applies to the diagram references. `DiagramReferenceOf` and `TimerReferenceOf` give the expected text for each k, but the nodes are probably filled from those same functions. The literal texts for `producer2` and the other samples therefore stay. I also collect the process references in a set and expect 21 different ones, which is ten producers, ten consumers and Io. A function that ignored k would then fail, even though node and function agreed.

The old line that compares the start-up signal's reference with its process's reference moves into this loop, where it holds for every member and for Io. Leaving the `producer2` version behind would only repeat one pass of the loop. The same reasoning applies to the record size of `requestWrite`, which moves to a test that covers the signal records together.

For the signals, I check the five that have parameters. Each has a record struct, so the node's `recordSize` can be compared with `sizeof`, and each parameter node's offset with the field it stands for. Parameter nodes have blank names, so the offset is what tells the first parameter from the second. I leave `approveWrite` out of this table because it has no parameters and no struct of its own. Expecting a particular size for it would be a guess about the kernel, not something the declarations settle.

The range test uses the values 0, 100, -1 and 101, which are the right ones, but it calls only the third producer's functions. Each producer has its own range test and its own assignment check, so nine pairs go unexercised there. I put the ten assignment checks in an array in member order and reach the range tests through the nodes. The order of that array matters, because the trace names the member by the same index.

The report text also needs care once there are ten members. Today the console is searched once after the loop, so one report from either bad value satisfies it. Repeating that search in a longer loop would be weak, since the first producer's report would satisfy it for all the others. I take the console length just before each assignment check and search only from there. For the value 101 on the seventh producer, the old lines make no call at all. The new ones expect a range result of 0, the value 101 returned, an error flag of 1 and a fresh report. For 100 they expect 1, 100, a clear flag and no report after that position.

The path checks have a different gap. `PathResult` passes a path buffer to `FindPathToReceiver` and then returns only the result, so a signal that reaches the right process over the wrong line still gives 1. I add `CarriersOnPath`, which makes the same call and returns the names of the signal routes and channels among the entries from 0 to the final depth. The kernel header says that only those entries mean anything afterwards, so the loop stops there.

I filter by node kind instead of comparing the whole buffer, because the end nodes are already fixed by the arguments and the interesting part lies between them. For the fourth producer, `requestWrite` gives 1 today and nothing more is asked. With the new check it must also give `ProducerLine4`, `ProducerDongle` and `ProduceMe`, in that order, and `approveWrite` must give the reverse. The fourth and tenth members are more telling than the first, because the search from Io probably tries earlier lines and has to back out of them. A depth that was not restored would leave extra names in the list.

The consumers get the same treatment over `ConsumerLine`, `ConsumerDongle` and `ConsumeMe`, and both reports from Io to the environment must pass `LineOut` and then `ThisWayOrTheHighway`. I considered changing `PathResult` to return the names itself, but an empty list would then have to stand for "no path", and the existing comparisons with 1 and -1 are clearer as they are. Two small functions cost little and leave those checks alone.

I split the old layout and reference test by subject instead of growing it, so that a failure names the aspect that is wrong. The part that remains holds the exact sample texts and is renamed to say so, which matters only to someone who filters tests by that name. The predefined Integer node is still asserted to exist before anything is compared with it, since comparing two null pointers would otherwise pass. Apart from that, `offsetof` and the set of references need their standard headers, and no production code has to change.

@@ -1,7 +1,9 @@
 // The system's symbol tree, its start-up and the paths its signals can take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     ++counts[node->kind];
     for (const xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
         CountKinds(child, counts);
+}
+
+// The name and the offset of each variable, in the order of the node array.
+using Layout = std::vector<std::pair<std::string, std::size_t>>;
+
+template <std::size_t N>
+Layout LayoutOf(const xVariableNode (&variables)[N])
+{
+    Layout layout;
+    for (const xVariableNode& variable : variables)
+        layout.emplace_back(variable.head.name, static_cast<std::size_t>(variable.offset));
+    return layout;
 }
 
 // Name lists for the two families, in queue and tree order. The loops below index them with
@@ -109,6 +123,39 @@
     };
     for (const auto& [signal, parameters] : cases)
         EXPECT_EQ(ChildrenOf(&signal->head), parameters) << signal->head.name;
+}
+
+// The nodes of a signal must match its compiled record. approveWrite is left out: it has no
+// parameters and no record struct of its own.
+TEST_F(SystemModelTest, SignalsWithParametersCarryTheLayoutOfTheirRecords)
+{
+    const struct {
+        xSignalDefNode* signal;
+        std::size_t recordSize;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {&xQuorvex.requestWrite,
+         sizeof(xRequestWriteSignal),
+         {offsetof(xRequestWriteSignal, id), offsetof(xRequestWriteSignal, number),
+          offsetof(xRequestWriteSignal, writer)}},
+        {&xQuorvex.requestRead,
+         sizeof(xRequestReadSignal),
+         {offsetof(xRequestReadSignal, id), offsetof(xRequestReadSignal, reader)}},
+        {&xQuorvex.approveRead, sizeof(xApproveReadSignal), {offsetof(xApproveReadSignal, number)}},
+        {&xQuorvex.consumerXReadItemY,
+         sizeof(xReportSignal),
+         {offsetof(xReportSignal, id), offsetof(xReportSignal, number)}},
+        {&xQuorvex.producerXWroteItemY,
+         sizeof(xReportSignal),
+         {offsetof(xReportSignal, id), offsetof(xReportSignal, number)}},
+    };
+    for (const auto& [signal, recordSize, offsets] : cases) {
+        std::vector<std::size_t> found;
+        for (xSymbolNode* child = signal->head.firstChild; child != nullptr; child = child->nextSibling)
+            found.push_back(static_cast<std::size_t>(NodeAs<xSignalParameterNode>(child)->offset));
+        EXPECT_EQ(found, offsets) << signal->head.name;
+        EXPECT_EQ(signal->recordSize, static_cast<std::int32_t>(recordSize)) << signal->head.name;
+    }
 }
 
 // Each signal refers to its own line of the text symbol that declares the six signals.
@@ -153,27 +200,88 @@
     EXPECT_STREQ(xSystem.generatorBanner, "Program generated by Tovask 6.0.0 ");
 }
 
-TEST_F(SystemModelTest, NodesCarryTheirLayoutsAndReferences)
-{
-    xProducerNodes& producer2 = xQuorvex.producer[1];
-    // The sizes and offsets in the nodes must match the compiled instance struct, because the
-    // nodes describe where each variable and timer lives inside an instance.
-    EXPECT_EQ(producer2.group.process.instanceSize, static_cast<std::int32_t>(sizeof(xProducerInstance)));
-    EXPECT_EQ(producer2.variables[2].offset, static_cast<std::int32_t>(offsetof(xProducerInstance, numberToWrite)));
-    EXPECT_EQ(producer2.walkingTime.timerOffset, static_cast<std::int32_t>(offsetof(xProducerInstance, walkingTime)));
-    EXPECT_EQ(producer2.iLikeToWrite.rangeTest, &TestILikeToWriteOfProducer2);
+// The sizes and offsets in the nodes must match the compiled instance structs, because the nodes
+// describe where each variable and timer lives inside an instance.
+TEST_F(SystemModelTest, EveryProcessCarriesTheLayoutOfItsInstance)
+{
+    const Layout producerLayout = {{"someTime", offsetof(xProducerInstance, someTime)},
+                                   {"myID", offsetof(xProducerInstance, myID)},
+                                   {"numberToWrite", offsetof(xProducerInstance, numberToWrite)},
+                                   {"mahPID", offsetof(xProducerInstance, mahPID)}};
+    const Layout consumerLayout = {{"theseTimes", offsetof(xConsumerInstance, theseTimes)},
+                                   {"stuffRead", offsetof(xConsumerInstance, stuffRead)},
+                                   {"myID", offsetof(xConsumerInstance, myID)},
+                                   {"mahPID", offsetof(xConsumerInstance, mahPID)}};
+    const Layout ioLayout = {{"numberWritten", offsetof(xIoInstance, numberWritten)},
+                             {"writeID", offsetof(xIoInstance, writeID)},
+                             {"writePID", offsetof(xIoInstance, writePID)},
+                             {"readID", offsetof(xIoInstance, readID)},
+                             {"readPID", offsetof(xIoInstance, readPID)}};
+    for (int i = 0; i < xFamilySize; ++i) {
+        SCOPED_TRACE(i + 1);
+        const xProducerNodes& producer = xQuorvex.producer[i];
+        EXPECT_EQ(producer.group.process.instanceSize, static_cast<std::int32_t>(sizeof(xProducerInstance)));
+        EXPECT_EQ(LayoutOf(producer.variables), producerLayout);
+        EXPECT_EQ(producer.walkingTime.timerOffset,
+                  static_cast<std::int32_t>(offsetof(xProducerInstance, walkingTime)));
+        const xConsumerNodes& consumer = xQuorvex.consumer[i];
+        EXPECT_EQ(consumer.group.process.instanceSize, static_cast<std::int32_t>(sizeof(xConsumerInstance)));
+        EXPECT_EQ(LayoutOf(consumer.variables), consumerLayout);
+        EXPECT_EQ(consumer.coolTimes.timerOffset, static_cast<std::int32_t>(offsetof(xConsumerInstance, coolTimes)));
+    }
+    EXPECT_EQ(xQuorvex.io.group.process.instanceSize, static_cast<std::int32_t>(sizeof(xIoInstance)));
+    EXPECT_EQ(LayoutOf(xQuorvex.io.variables), ioLayout);
+}
+
+TEST_F(SystemModelTest, EveryProducerPointsAtItsOwnFunctionsAndSort)
+{
     // Sort nodes come from the predefined package, inserted before the system.
     ASSERT_NE(xIntegerDescriptor.sortNode, nullptr);
-    // Both the syntype's parent sort and the plain Integer variable point at the predefined
-    // Integer node, not at a copy of it.
-    EXPECT_EQ(producer2.iLikeToWrite.parentSort, xIntegerDescriptor.sortNode);
-    EXPECT_EQ(producer2.variables[1].sortNode, xIntegerDescriptor.sortNode);
+    for (int i = 0; i < xFamilySize; ++i) {
+        SCOPED_TRACE(i + 1);
+        const xProducerNodes& producer = xQuorvex.producer[i];
+        EXPECT_EQ(producer.group.process.PAD, xProducerFunctionTable[i].transition);
+        EXPECT_EQ(producer.group.process.freeVariables, xProducerFunctionTable[i].freeVariables);
+        EXPECT_EQ(producer.iLikeToWrite.rangeTest, xProducerFunctionTable[i].rangeTest);
+        // Both the syntype's parent sort and the plain Integer variable point at the predefined
+        // Integer node, not at a copy of it.
+        EXPECT_EQ(producer.iLikeToWrite.parentSort, xIntegerDescriptor.sortNode);
+        EXPECT_EQ(producer.variables[1].sortNode, xIntegerDescriptor.sortNode);
+        EXPECT_EQ(producer.iLikeToWriteSort.head.scope, &producer.group.process.head);
+    }
+    // One literal sample, so that a shifted function table does not go unnoticed.
+    EXPECT_EQ(xQuorvex.producer[1].iLikeToWrite.rangeTest, &TestILikeToWriteOfProducer2);
+}
+
+// A start-up signal shares its process's diagram reference exactly, and no two processes share one.
+TEST_F(SystemModelTest, EveryProcessRefersToItsOwnDiagram)
+{
+    const xProcessGroup& io = xQuorvex.io.group;
+    EXPECT_STREQ(io.process.diagramReference, DiagramReferenceOf(xProcessFamily::Io, 1));
+    EXPECT_STREQ(io.startup.diagramReference, io.process.diagramReference);
+    std::set<std::string> diagrams = {io.process.diagramReference};
+    for (int i = 0; i < xFamilySize; ++i) {
+        SCOPED_TRACE(i + 1);
+        const xProducerNodes& producer = xQuorvex.producer[i];
+        EXPECT_STREQ(producer.group.process.diagramReference, DiagramReferenceOf(xProcessFamily::Producer, i + 1));
+        EXPECT_STREQ(producer.group.startup.diagramReference, producer.group.process.diagramReference);
+        EXPECT_STREQ(producer.walkingTime.diagramReference, TimerReferenceOf(xProcessFamily::Producer, i + 1));
+        diagrams.insert(producer.group.process.diagramReference);
+        const xConsumerNodes& consumer = xQuorvex.consumer[i];
+        EXPECT_STREQ(consumer.group.process.diagramReference, DiagramReferenceOf(xProcessFamily::Consumer, i + 1));
+        EXPECT_STREQ(consumer.group.startup.diagramReference, consumer.group.process.diagramReference);
+        EXPECT_STREQ(consumer.coolTimes.diagramReference, TimerReferenceOf(xProcessFamily::Consumer, i + 1));
+        diagrams.insert(consumer.group.process.diagramReference);
+    }
+    EXPECT_EQ(diagrams.size(), std::size_t{21});
+}
+
+TEST_F(SystemModelTest, SampledNodesCarryTheirExactReferences)
+{
+    xProducerNodes& producer2 = xQuorvex.producer[1];
     EXPECT_EQ(xQuorvex.io.variables[2].sortDescriptor, &xPIdDescriptor);
-    EXPECT_EQ(producer2.iLikeToWriteSort.head.scope, &producer2.group.process.head);
     EXPECT_STREQ(producer2.group.process.diagramReference,
                  "#ZYTREF(SDL,C:\\temp\\TRIALBOXKELMOR7\\ProducerOf2.spr,4,1,9)");
-    // The start-up signal shares its process's diagram reference exactly.
-    EXPECT_STREQ(producer2.group.startup.diagramReference, producer2.group.process.diagramReference);
     EXPECT_STREQ(producer2.group.state[1].diagramReference,
                  "#ZYTREF(SDL,C:\\temp\\TRIALBOXKELMOR7\\ProducerOf2.spr(1),128(50,125),1,1)");
     EXPECT_STREQ(xQuorvex.producer[0].walkingTime.diagramReference,
@@ -184,7 +292,6 @@
                  "#ZYTREF(SDL,C:\\temp\\TRIALBOXKELMOR7\\Io.spr(1),122(60,35),1,1)");
     EXPECT_STREQ(xQuorvex.approveRead.diagramReference,
                  "#ZYTREF(SDL,C:\\temp\\TRIALBOXKELMOR7\\Quorvex.ssy(1),179(20,175),5,1)");
-    EXPECT_EQ(xQuorvex.requestWrite.recordSize, static_cast<std::int32_t>(sizeof(xRequestWriteSignal)));
     // No free signal records have been gathered for approveWrite at this point.
     EXPECT_EQ(xQuorvex.approveWrite.freeSignals, nullptr);
     EXPECT_EQ(xRandomControlDescriptor.scope, &xQuorvex.system.head);
@@ -200,19 +307,30 @@
         std::int32_t value;
         int inRange;
     } cases[] = {{0, 1}, {100, 1}, {-1, 0}, {101, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        std::int32_t value = c.value;
-        // Cleared on each case so that the flag reflects only this case's assignment check.
-        ClearErrorFlag();
-        EXPECT_EQ(xQuorvex.producer[2].iLikeToWrite.rangeTest(&value), c.inRange);
-        // The assignment check gives back the value unchanged even when it is out of range. It
-        // only sets the error flag and prints the report.
-        EXPECT_EQ(CheckILikeToWriteAssignOfProducer3(c.value), c.value);
-        EXPECT_EQ(xKernel.xErrorFlag, 1 - c.inRange);
-    }
-    // The report text is checked once, after all cases, on the whole console.
-    EXPECT_NE(Console().find("Error in assignment in sort iLikeToWrite"), std::string::npos);
+    // In member order; the range tests are reached through the nodes.
+    std::int32_t (*const assignChecks[xFamilySize])(std::int32_t) = {
+        CheckILikeToWriteAssignOfProducer,  CheckILikeToWriteAssignOfProducer2, CheckILikeToWriteAssignOfProducer3,
+        CheckILikeToWriteAssignOfProducer4, CheckILikeToWriteAssignOfProducer5, CheckILikeToWriteAssignOfProducer6,
+        CheckILikeToWriteAssignOfProducer7, CheckILikeToWriteAssignOfProducer8, CheckILikeToWriteAssignOfProducer9,
+        CheckILikeToWriteAssignOfProducer10};
+    for (int i = 0; i < xFamilySize; ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kProducers[i] + " with " + std::to_string(c.value));
+            std::int32_t value = c.value;
+            // Cleared on each case so that the flag reflects only this case's assignment check.
+            ClearErrorFlag();
+            EXPECT_EQ(xQuorvex.producer[i].iLikeToWrite.rangeTest(&value), c.inRange);
+            // The assignment check gives back the value unchanged even when it is out of range. It
+            // only sets the error flag and prints the report.
+            const std::size_t before = Console().size();
+            EXPECT_EQ(assignChecks[i](c.value), c.value);
+            EXPECT_EQ(xKernel.xErrorFlag, 1 - c.inRange);
+            // Searched from the old end of the console, so that an earlier report does not count.
+            const bool reported =
+                Console().find("Error in assignment in sort iLikeToWrite", before) != std::string::npos;
+            EXPECT_EQ(reported, c.inRange == 0);
+        }
+    }
 }
 
 // Start-up leaves exactly one instance per process, with producers first, then Io, then consumers.
@@ -237,6 +355,19 @@
     }
 }
 
+// The names of the signal routes and channels on the path found, in the order passed; empty when
+// there is no path. Only the entries 0..depth of the path mean anything after the search.
+Names CarriersOnPath(xSignalDefNode* signal, xSymbolNode* from, xSymbolNode* to)
+{
+    xSymbolNode* path[xMaxPathLength] = {};
+    int depth = -1;
+    Names names;
+    if (FindPathToReceiver(signal, from, to, nullptr, path, &depth) != 1) return names;
+    for (int i = 0; i <= depth; ++i)
+        if (path[i]->kind == xSignalrouteEC || path[i]->kind == xChannelEC) names.push_back(path[i]->name);
+    return names;
+}
+
 // FindPathToReceiver for a signal between two nodes: 1 found, -1 none.
 int PathResult(xSignalDefNode* signal, xSymbolNode* from, xSymbolNode* to)
 {
@@ -257,6 +388,17 @@
         EXPECT_EQ(PathResult(&xQuorvex.approveWrite, io, producer), 1) << kProducers[i];
         EXPECT_EQ(PathResult(&xQuorvex.requestRead, consumer, io), 1) << kConsumers[i];
         EXPECT_EQ(PathResult(&xQuorvex.approveRead, io, consumer), 1) << kConsumers[i];
+        // Each member has a line of its own; its family shares the rest of the way.
+        const std::string producerLine = "ProducerLine" + std::to_string(i + 1);
+        const std::string consumerLine = "ConsumerLine" + std::to_string(i + 1);
+        EXPECT_EQ(CarriersOnPath(&xQuorvex.requestWrite, producer, io),
+                  (Names{producerLine, "ProducerDongle", "ProduceMe"}));
+        EXPECT_EQ(CarriersOnPath(&xQuorvex.approveWrite, io, producer),
+                  (Names{"ProduceMe", "ProducerDongle", producerLine}));
+        EXPECT_EQ(CarriersOnPath(&xQuorvex.requestRead, consumer, io),
+                  (Names{consumerLine, "ConsumerDongle", "ConsumeMe"}));
+        EXPECT_EQ(CarriersOnPath(&xQuorvex.approveRead, io, consumer),
+                  (Names{"ConsumeMe", "ConsumerDongle", consumerLine}));
         // Signals go only where their routes lead.
         EXPECT_EQ(PathResult(&xQuorvex.approveRead, io, producer), -1) << kProducers[i];
     }
@@ -268,6 +410,9 @@
     // These are the only two signals that leave Io for the environment.
     EXPECT_EQ(PathResult(&xQuorvex.producerXWroteItemY, io, &xEnvNode.head), 1);
     EXPECT_EQ(PathResult(&xQuorvex.consumerXReadItemY, io, &xEnvNode.head), 1);
+    const Names wayOut = {"LineOut", "ThisWayOrTheHighway"};
+    EXPECT_EQ(CarriersOnPath(&xQuorvex.producerXWroteItemY, io, &xEnvNode.head), wayOut);
+    EXPECT_EQ(CarriersOnPath(&xQuorvex.consumerXReadItemY, io, &xEnvNode.head), wayOut);
     xSignalDefNode* const signals[] = {&xQuorvex.requestWrite,       &xQuorvex.approveWrite,
                                        &xQuorvex.requestRead,        &xQuorvex.approveRead,
                                        &xQuorvex.consumerXReadItemY, &xQuorvex.producerXWroteItemY};
